"Копировать запись" promises one row of tab-separated fields. A tab inside a field, or a line break stored as a lone CR or LF, still reaches the clipboard and splits the pasted record over extra cells or rows. Each copied record should paste as one row of four cells.

The row handler joins the name, both phones and the comment with tabs, so the pasted text relies on two separators: the tab between cells and the line break between rows. A field therefore must not contain either. The present loop only replaces the pair "\r\n" with a blank. A lone "\n", a lone "\r" and a tab inside a field pass through and act as separators where the text is pasted. The tables are dBASE files that other software can also write, so such characters can probably turn up in any of the four fields, not just the comment.

Take a comment "дом\tдача". Today the joined text has four tabs instead of three, so the record pastes as five cells and "дача" lands in a column of its own. With the comment "до 18\nпосле 20", the part after the line feed starts a second row. Under the new lines these comments become "дом дача" and "до 18 после 20", and both records stay on one row of four cells.

I put the rule in a small file-local function that turns one field's text into one cell, and the loop calls it for every field. The "\r\n" pair has to be replaced first, as a unit, because handling its two characters separately would give two blanks where the user gets one today. After that, each remaining tab, CR or LF becomes one blank. QString::simplified() would be shorter, but it also collapses runs of ordinary blanks and trims the ends, which would alter text that copies correctly now. Quoting the fields as CSV does would put quotation marks into the text wherever it is pasted as plain text.

Fields without these characters copy exactly as before, and a comment with two "\r\n" pairs in a row still gives two blanks. A test should copy a record whose fields hold a tab, a lone "\n", a lone "\r" and a "\r\n", then check that the clipboard text has exactly three tabs and no line break, with a single blank for the "\r\n".

@@ -13,6 +13,21 @@
 #include "ui/text_codec.h"
 
 namespace abonex {
+
+namespace {
+
+// `text` as one cell of the copied row. A tab in it would begin another cell where the row is
+// pasted, and a line break (CR LF, or either of them alone) would end the row: each becomes
+// one blank.
+QString rowCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\r' || character == u'\n') character = u' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 void TFMain::buildCopyItems() {
     GridPopUp->addSeparator();
@@ -47,9 +62,7 @@
         if (!dataSet.Active() || dataSet.IsEmpty()) return;
         QStringList fields;
         for (int field : {kFieldName, kFieldPhone1, kFieldPhone2, kFieldComment}) {
-            // A line break of the comment would end the row where it is pasted.
-            fields << fromAnsi(dataSet.Fields(field).AsString())
-                          .replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            fields << rowCell(fromAnsi(dataSet.Fields(field).AsString()));
         }
         QGuiApplication::clipboard()->setText(fields.join(u'\t'));
     });
